What the input translation knows about mouse buttons and two-sided modifiers is scattered. The three buttons are spelled out separately for the wParam flags, for press and release messages, and for the keyboard resync. Shift, Control and Alt are listed in three places. Changing either set means finding every spot and keeping them in step by hand. TranslatePlatformEvent also carries the full logic of several events inside its switch. Please restructure this so that each button and each modifier is described once and the longer event cases have handlers of their own. Messages and polled state must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is repeated. The left, right and middle buttons appear in three forms that must agree. MouseKeyFlags tests bits 1, 2 and 4 of g_buttons_down and maps them to MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. HandleButton holds four parallel arrays, kDown, kUp, kDbl and kVk, all indexed by e.button. IsMouseButtonKey then names the three virtual keys again for the keyboard resync.

Nothing ties these forms together. The order left, right, middle is implied by the bit tests and by the position in each array, and the compiler cannot notice if one of them drifts. The bound `e.button > 2` is a further copy of the same fact, because it is the array length written as a number.

The modifiers have the same problem. UpdateGenericModifier takes a generic code and its two sides, and the same three calls for Shift, Control and Menu stand in both HandleKey and TakeKeyboardState. In addition, TakeKeyboardState skips VK_SHIFT, VK_CONTROL and VK_MENU by name, because those codes follow from their sides and not from the keyboard's report. That makes three listings of one set. If a listing were missed, a generic code would either go stale or be overwritten by the report.

I want one table per set. For the buttons, an entry holds the virtual key, the MK_* flag and the three message numbers, and its index is both the event's button number and the bit in g_buttons_down. For the modifiers, an entry holds the generic, left and right codes. Both tables are constexpr std::array values in the anonymous namespace, so they add no mutable state, and <array> is already included.

The MK_* flag has to be a field and must not be computed from the index. MK_LBUTTON is 0x01 and MK_RBUTTON is 0x02, which happen to equal their bits in g_buttons_down, but MK_MBUTTON is 0x10 while the middle button's bit is 4. A shortcut that passed the mask straight into wParam would work for two buttons and report the middle one as MK_SHIFT, which is 0x04.

With the tables in place, the users become small. MouseKeyFlags loops over the buttons and adds the flag of each one whose bit is set. HandleButton checks e.button against the table size, takes a reference to the entry, and reads the virtual key and message numbers from it. UpdateGenericModifiers takes no arguments and walks the modifier table, so HandleKey and TakeKeyboardState each need a single call. The order of the three updates does not matter, since each touches only its own generic code.

The skip in TakeKeyboardState deserves a name that says why the codes are skipped. A mouse button's virtual key follows mouse events, and a generic modifier follows its two sides, so in both cases the keyboard's report is not the source. I replace IsMouseButtonKey and the three comparisons with one predicate, IsDerivedKey, that answers from both tables. It covers exactly the same six codes as the present condition. The extra loop runs for at most 255 codes and only in this resync, so its cost is irrelevant.

The second half of the job is the switch in TranslatePlatformEvent. Key and button events already go to HandleKey and HandleButton, but minimise, restore, expose, text, mouse move and wheel are written out in place. Mouse move and wheel even need braces for their locals. I move these six bodies into functions named in the same way. The two mouse ones go beside HandleButton, because they share MouseKeyFlags and PackPoint with it.

I leave the PEV_RESIZED case where it is, since it is one guarded call to ApplyWindowSize and a function around it would say nothing more. PEV_MAXIMIZE also stays, being a single QueueMessage. I considered a dispatch table of function pointers indexed by event kind, but the kinds do not need the same arguments, and the switch reads well once each longer case is a single line.

A right double-click with Shift held shows that the messages stay the same. Take button 1, clicks 2, at (10, 20), with no capture and no child under the point. Today the code sets bit 2 and picks kDbl[1], which is WM_RBUTTONDBLCLK or 0x0206. The wParam is MK_RBUTTON | MK_SHIFT, or 0x06, and the lParam is 0x0014000A. With the table, entry 1 supplies the same message and the same flag, so all three values are identical. With clicks 3, both forms give WM_RBUTTONDOWN, because the test for an even count is kept as it is.

The bounds also stay the same. A button number of 3 is rejected today by `e.button > 2` and afterwards by comparison with a table size of 3, and -1 is rejected by the first half of the test in both. The size is cast to int, so the comparison stays signed. That check comes before the table is indexed, and this order has to be kept.

For the wheel, the clamp and the casts must move unchanged. One notch towards the user gives a delta of -120, which becomes 0xFF88 in the high word of wParam. An event of 300 notches would give 36000 and is held at 32767. The cursor position still comes from g_event_cursor in screen coordinates, and the message still goes to the top-level window. In the mouse move handler, WM_SETCURSOR has to stay ahead of WM_MOUSEMOVE and be sent only when g_capture is null.

State polled from other threads needs a little care, because g_key_state is atomic and is written in single stores. I do not change SetKeyDown or the store in the resync, so a reader still sees the down bit and the toggle bit change together. Both window backends enter through TranslatePlatformEvent, whose signature stays the same, so nothing outside these functions has to follow.

Tests should pin the observable messages and not the tables. For each button I would check the down, up and double-click messages together with the held flag, above all 0x10 for the middle one. For the modifiers, holding both Shift keys and releasing one must leave VK_SHIFT down until the second is released. Minimise, restore, expose, text, move and wheel events each deserve one injected case. All of these should hold before and after the rewrite, which is the best evidence that it only moves knowledge around.

@@ -25,6 +25,35 @@
 constexpr uint8_t kKeyDown = 0x80;
 constexpr uint8_t kKeyToggled = 0x01;
 
+// What the translation knows of a mouse button. An entry's place in kMouseButtons is the event's
+// button number and the button's bit in g_buttons_down.
+struct MouseButtonInfo {
+  int vk;
+  WParam held_flag;  // MK_*, in the wParam of mouse messages
+  uint32_t down;
+  uint32_t up;
+  uint32_t double_click;
+};
+
+constexpr std::array<MouseButtonInfo, 3> kMouseButtons{{
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+}};
+
+// A modifier with a key on either side, and the generic code that stands for both.
+struct SidedModifier {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
 LParam PackPoint(int x, int y) {
   return static_cast<LParam>(static_cast<uint32_t>(static_cast<uint16_t>(x)) |
                              static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
@@ -41,17 +70,19 @@
 }
 
 // A sided modifier keeps its generic code down while either side is held.
-void UpdateGenericModifier(int generic, int left, int right) {
-  bool down = KeyDown(left) || KeyDown(right);
-  if (down != KeyDown(generic)) SetKeyDown(generic, down);
+void UpdateGenericModifiers() {
+  for (const SidedModifier& m : kSidedModifiers) {
+    bool down = KeyDown(m.left) || KeyDown(m.right);
+    if (down != KeyDown(m.generic)) SetKeyDown(m.generic, down);
+  }
 }
 
 WParam MouseKeyFlags() {
   uint32_t b = g_buttons_down.load(std::memory_order_relaxed);
   WParam f = 0;
-  if (b & 1) f |= MK_LBUTTON;
-  if (b & 2) f |= MK_RBUTTON;
-  if (b & 4) f |= MK_MBUTTON;
+  for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+    if (b & (1u << i)) f |= kMouseButtons[i].held_flag;
+  }
   if (KeyDown(VK_SHIFT)) f |= MK_SHIFT;
   if (KeyDown(VK_CONTROL)) f |= MK_CONTROL;
   return f;
@@ -111,9 +142,7 @@
   if (vk == 0) return;
   bool was_down = KeyDown(vk);
   SetKeyDown(vk, down);
-  UpdateGenericModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  UpdateGenericModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  UpdateGenericModifier(VK_MENU, VK_LMENU, VK_RMENU);
+  UpdateGenericModifiers();
   int generic = GenericVirtualKey(vk);
   bool alt = e.alt || KeyDown(VK_MENU);
   bool sys = (alt && !KeyDown(VK_CONTROL)) || generic == VK_MENU || generic == VK_F10;
@@ -137,11 +166,8 @@
 }
 
 void HandleButton(PlatformWindow* top, const PlatformEvent& e, bool down) {
-  if (e.button < 0 || e.button > 2) return;
-  static constexpr uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr uint32_t kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static constexpr uint32_t kDbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-  static constexpr int kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  if (e.button < 0 || e.button >= static_cast<int>(kMouseButtons.size())) return;
+  const MouseButtonInfo& button = kMouseButtons[e.button];
   uint32_t bit = 1u << e.button;
   // Without a window manager nobody hands the keyboard back once a window that took it closes
   // (another game, a box of another program): a click on ours takes it, as a player expects. The
@@ -152,15 +178,44 @@
   } else {
     g_buttons_down.fetch_and(~bit, std::memory_order_relaxed);
   }
-  SetKeyDown(kVk[e.button], down);
+  SetKeyDown(button.vk, down);
   NoteCursor(top, e.x, e.y);
   PlatformPoint p{e.x, e.y};
   PlatformWindow* target = MouseTarget(top, &p);
-  uint32_t message = !down ? kUp[e.button] : (e.clicks >= 2 && e.clicks % 2 == 0) ? kDbl[e.button] : kDown[e.button];
+  uint32_t message = !down ? button.up : (e.clicks >= 2 && e.clicks % 2 == 0) ? button.double_click : button.down;
   QueueMessage(target, message, MouseKeyFlags(), PackPoint(p.x, p.y));
 }
 
-bool IsMouseButtonKey(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
+void HandleMouseMove(PlatformWindow* top, const PlatformEvent& e) {
+  NoteCursor(top, e.x, e.y);
+  PlatformPoint p{e.x, e.y};
+  PlatformWindow* target = MouseTarget(top, &p);
+  if (g_capture == nullptr) {
+    QueueMessage(top, WM_SETCURSOR, reinterpret_cast<WParam>(target), HTCLIENT | (WM_MOUSEMOVE << 16));
+  }
+  QueueMessage(target, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(p.x, p.y));
+}
+
+// Wheel messages go to the focus window with the cursor in screen coordinates.
+void HandleWheel(PlatformWindow* top, const PlatformEvent& e) {
+  int delta = e.wheel * kWheelDelta;
+  if (delta > 32767) delta = 32767;
+  if (delta < -32768) delta = -32768;
+  WParam wp = MouseKeyFlags() | static_cast<WParam>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
+  QueueMessage(top, WM_MOUSEWHEEL, wp, PackPoint(g_event_cursor.x, g_event_cursor.y));
+}
+
+// Codes that the keyboard's own report does not decide: a mouse button follows the mouse events,
+// a generic modifier follows its two sides.
+bool IsDerivedKey(int vk) {
+  for (const MouseButtonInfo& b : kMouseButtons) {
+    if (vk == b.vk) return true;
+  }
+  for (const SidedModifier& m : kSidedModifiers) {
+    if (vk == m.generic) return true;
+  }
+  return false;
+}
 
 // Presses and releases made while another window had the keyboard (the close question's box,
 // another program) reached us in part or not at all: the keyboard's own state replaces ours, keeping
@@ -169,14 +224,12 @@
   bool held[256] = {};
   if (!ActiveBackend()->held_keys(held)) return;
   for (int vk = 1; vk < 256; ++vk) {
-    if (IsMouseButtonKey(vk) || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
+    if (IsDerivedKey(vk)) continue;
     std::atomic<uint8_t>& k = g_key_state[vk];
     uint8_t v = k.load(std::memory_order_relaxed);
     k.store(held[vk] ? (v | kKeyDown) : (v & ~kKeyDown), std::memory_order_relaxed);
   }
-  UpdateGenericModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  UpdateGenericModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  UpdateGenericModifier(VK_MENU, VK_LMENU, VK_RMENU);
+  UpdateGenericModifiers();
 }
 
 // The application's activation is news for every window of ours, not only for the one that took
@@ -205,6 +258,30 @@
   // keep the lock toggles.
   for (auto& k : g_key_state) k.store(k.load(std::memory_order_relaxed) & kKeyToggled, std::memory_order_relaxed);
   g_buttons_down.store(0, std::memory_order_relaxed);
+}
+
+void HandleMinimized(PlatformWindow* top) {
+  if (top->minimized) return;
+  top->minimized = true;
+  QueueMessage(top, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+void HandleRestored(PlatformWindow* top) {
+  if (!top->minimized && !top->maximized) return;
+  top->minimized = false;
+  top->maximized = false;
+  QueueMessage(top, WM_SIZE, SIZE_RESTORED, PackPoint(top->width, top->height));
+}
+
+void HandleExposed(PlatformWindow* top) {
+  if (top->paint_queued) return;
+  top->paint_queued = true;
+  QueueMessage(top, WM_PAINT, 0, 0);
+}
+
+void HandleText(PlatformWindow* top, const PlatformEvent& e) {
+  if (e.text == nullptr) return;
+  for (char c : Utf8ToSjis(e.text)) QueueChar(top, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -220,54 +297,17 @@
     case PEV_RESIZED:
       if (e.x >= 0 && e.y >= 0) ApplyWindowSize(top, e.x, e.y);
       break;
-    case PEV_MINIMIZED:
-      if (!top->minimized) {
-        top->minimized = true;
-        QueueMessage(top, WM_SIZE, SIZE_MINIMIZED, 0);
-      }
-      break;
-    case PEV_RESTORED:
-      if (top->minimized || top->maximized) {
-        top->minimized = false;
-        top->maximized = false;
-        QueueMessage(top, WM_SIZE, SIZE_RESTORED, PackPoint(top->width, top->height));
-      }
-      break;
+    case PEV_MINIMIZED: HandleMinimized(top); break;
+    case PEV_RESTORED: HandleRestored(top); break;
     case PEV_MAXIMIZE: QueueMessage(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0); break;
-    case PEV_EXPOSED:
-      if (!top->paint_queued) {
-        top->paint_queued = true;
-        QueueMessage(top, WM_PAINT, 0, 0);
-      }
-      break;
+    case PEV_EXPOSED: HandleExposed(top); break;
     case PEV_KEY_DOWN: HandleKey(top, e, true); break;
     case PEV_KEY_UP: HandleKey(top, e, false); break;
-    case PEV_TEXT:
-      if (e.text) {
-        for (char c : Utf8ToSjis(e.text)) QueueChar(top, static_cast<uint8_t>(c));
-      }
-      break;
-    case PEV_MOUSE_MOVE: {
-      NoteCursor(top, e.x, e.y);
-      PlatformPoint p{e.x, e.y};
-      PlatformWindow* target = MouseTarget(top, &p);
-      if (g_capture == nullptr) {
-        QueueMessage(top, WM_SETCURSOR, reinterpret_cast<WParam>(target), HTCLIENT | (WM_MOUSEMOVE << 16));
-      }
-      QueueMessage(target, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(p.x, p.y));
-      break;
-    }
+    case PEV_TEXT: HandleText(top, e); break;
+    case PEV_MOUSE_MOVE: HandleMouseMove(top, e); break;
     case PEV_MOUSE_DOWN: HandleButton(top, e, true); break;
     case PEV_MOUSE_UP: HandleButton(top, e, false); break;
-    case PEV_WHEEL: {
-      // Wheel messages go to the focus window with the cursor in screen coordinates.
-      int delta = e.wheel * kWheelDelta;
-      if (delta > 32767) delta = 32767;
-      if (delta < -32768) delta = -32768;
-      WParam wp = MouseKeyFlags() | static_cast<WParam>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
-      QueueMessage(top, WM_MOUSEWHEEL, wp, PackPoint(g_event_cursor.x, g_event_cursor.y));
-      break;
-    }
+    case PEV_WHEEL: HandleWheel(top, e); break;
   }
 }
 
